When a database error occurs while the registration window reacts to a move in one of its lists, a save or a cancel, the rest of that reaction is skipped. The permitted actions can then still be those of the previous row, and an abandoned edit is only half cleaned up. A document edit may not even be cancellable. The user should see the error, and the window should still finish its reaction and decide afresh what may be done. If the case's year could not be checked, treat it as not open until a later check succeeds.

The scroll and after-cancel handlers of this window follow one pattern: the base does its work, then the part that owns the event is told, and then the permissions are settled, either by Kapuzas() directly or through szerkesztesVege(). The comment at the top of the source even promises that scrolling finishes with Kapuzas(). That holds only while the parts succeed. None of the calls to the parts in the scroll, post and cancel handlers is protected, so a DatasetError raised in one of them leaves the handler at that point and everything after it is lost.

Scrolling shows the effect best. Suppose case A belongs to an open year, so m_evNyitott is true, and the user moves to case B. If ugySorra() raises while it reads B, the present handler never reaches Kapuzas(). The actions keep the state computed for A while the current row is B. With the new lines the error is shown, m_evNyitott becomes false, and Kapuzas() runs with B as the current row.

The cancel handler has three steps for a case: EvNyitottEllenorzes(), m_szereles->megszakitva() and szerkesztesVege(false). If the first one raises, the linked-case part is never told that the edit was abandoned, and the end of the edit is not handled either. For a document, an error in m_iratLista->megszakitva() skips szerkesztesVege(false) in the same way. These steps do not need each other's result, so a failure in one is no reason to drop the next. I therefore protect each of those before szerkesztesVege(false) separately, not the whole group together.

ListBeforeCancel has the same flaw one step earlier. elvetesElott() runs before the base's handling, so an error there leaves before the base's ListBeforeCancel() and most likely stops the cancel itself. The user then sits in a document edit that cannot be abandoned for as long as the database refuses. Giving up an edit should not depend on a successful read, so the error is shown and the cancel continues. The order stays as it is, because the typed values still have to be in the row when elvetesElott() looks at them.

After a post, szerkesztesVege() is called with its default argument, which includes the check of the year. The row has already been written when this handler runs. An error from the year check would probably travel out through the dataset's post to the code that saves, where it could be taken for a failed save. I show the error in the handler, mark the year as not open, and call szerkesztesVege(false), which does the remaining work without the year check. That is the same call the cancel handler already uses. If it raises as well, the error still leaves the handler as it does today, and I accept that for what is left after the year check.

The tool for this is TryDatabase(), which the base window offers and this window already uses when a new case row is filled. It runs the work, shows a database error as HandleDatabaseErrors() does, and answers false. I prefer it to a guard object that calls Kapuzas() on leaving the scope. Such a guard would run the gating from a destructor, where a second exception ends the program, and it would not help the separate steps of a cancel. TryDatabase() deals with database errors only, so an EAbort thrown on purpose should still pass through as before.

Running Kapuzas() after a failure is not enough on its own, because the gating would work from whatever m_evNyitott held before. If the year check failed, that value may describe another case's year. The member starts as false in the header, so an unknown year already counts as not open, and I apply the same rule after a failure. The cost is that an error in another part of ugySorra() also closes the year for that row. That errs on the safe side, and it should pass with the next successful check, since moving onto a case checks its year again.

A failing iratSorra() does not touch m_evNyitott. It concerns the state of a document, and the year belongs to the case above it, so closing the year there would forbid more than the failure justifies. The handler only shows the error and lets Kapuzas() decide for the new row.

One difference is visible to callers: a database error from these steps no longer reaches whoever moved, posted or cancelled, apart from the remaining szerkesztesVege(false) call. It is still shown to the user. It remains to be checked that no part depends on catching such an error around its own scroll or post. When nothing fails, the same calls run in the same order as now.

A test should make the year check fail and then look at three things. After a move to another case, EvNyitott() should be false and the actions should match the new row. After cancelling a case edit, the list should be back in browsing and the linked-case part should have been told. After a save, the row should be stored and the error shown once. A further move with the database working again should give the year's real state back.

@@ -5,7 +5,9 @@
  * bind work to the actions. The parts are friends and share the window's members, such as the
  * year, the rights, the settings and the m_tolt flag. The handlers for opening, scrolling and
  * state changes finish with Kapuzas(), which decides again what may be done, while posts and
- * inserts pass through executeDataSetAction().
+ * inserts pass through executeDataSetAction(). A database error of a part told of a scroll or of
+ * the end of an edit is shown by the handler, which then goes on; a year that could not be
+ * checked counts as not open.
  */
 #include "registry/ui/registration/FoszamosIktatas.h"
 
@@ -436,10 +438,16 @@
     // rows passed during the start.
     if (!IsCreated())
         return;
-    if (&pane == masterPane())
-        m_bongeszes->ugySorra();
-    else if (&pane == detailPane())
-        m_bongeszes->iratSorra();
+    // An error while the new row is read must not leave the actions as the previous row allowed
+    // them, so it is shown here and the gating below runs in any case.
+    if (&pane == masterPane()) {
+        // m_evNyitott may still describe the previous case's year after a failure.
+        if (!TryDatabase([&] { m_bongeszes->ugySorra(); }))
+            m_evNyitott = false;
+    } else if (&pane == detailPane()) {
+        // The year belongs to the case, so a document's failure leaves it alone.
+        TryDatabase([&] { m_bongeszes->iratSorra(); });
+    }
     Kapuzas();
 }
 
@@ -461,15 +469,21 @@
     TfrmBaseMasterDetailZimraIkt::ListAfterPost(pane);
     // Called without an argument after a post of either list, and with false after a cancel, so
     // the same routine ends both kinds of edit.
-    m_bongeszes->szerkesztesVege();
+    if (TryDatabase([&] { m_bongeszes->szerkesztesVege(); }))
+        return;
+    // The row is already written, so a failed check of the year must not look like a failed save.
+    // The year counts as not open, and the rest of the routine runs without the check.
+    m_evNyitott = false;
+    m_bongeszes->szerkesztesVege(false);
 }
 
 void TfrmFoszamosIktatas::ListBeforeCancel(ListPane &pane)
 {
     // Runs before the base's handling, while the typed values are still in the row. The test takes
-    // in every pane except the case list, not just the document pane.
+    // in every pane except the case list, not just the document pane. A database error is shown
+    // and the cancel goes on, as the user must be able to leave the edit.
     if (&pane != masterPane())
-        m_iratLista->elvetesElott();
+        TryDatabase([&] { m_iratLista->elvetesElott(); });
     TfrmBaseMasterDetailZimraIkt::ListBeforeCancel(pane);
 }
 
@@ -478,11 +492,15 @@
     TfrmBaseMasterDetailZimraIkt::ListAfterCancel(pane);
     if (&pane == masterPane()) {
         // The open state of the year is checked again before the parts are told, since an
-        // abandoned case edit may have been started under another one.
-        m_bongeszes->EvNyitottEllenorzes();
-        m_szereles->megszakitva();
-    } else if (&pane == detailPane())
-        m_iratLista->megszakitva();
+        // abandoned case edit may have been started under another one. Each step is tried on its
+        // own: the linked cases have to learn of the cancel even when the year cannot be read.
+        if (!TryDatabase([&] { m_bongeszes->EvNyitottEllenorzes(); }))
+            m_evNyitott = false;
+        TryDatabase([&] { m_szereles->megszakitva(); });
+    } else if (&pane == detailPane()) {
+        TryDatabase([&] { m_iratLista->megszakitva(); });
+    }
+    // Reached after a failure above too, so the edit is always ended and the gating renewed.
     m_bongeszes->szerkesztesVege(false);
 }
 
